In the table-driven level manager tests, some rows expect a counter or saved number that can already be in place when the row starts, so they would pass even if the manager wrote nothing. Those rows should pass only on what their own call writes.

Both table tests run every row on one booted game, so the static counters and the preferences survive from row to row. That is harmless while a row expects something different from what is already there. It hides a failure when the two are equal, because `EXPECT_EQ` cannot tell a fresh write from an old value.

In the instantiate test the counters are declared with 1, and 1 is also what the first row of each manager plays. Take classic asked for 0: if `LevelManager::curLevelNum` is already 1, the check passes even if the call never assigns it. With the counter put at 2 beforehand, that call has to write 1 or the check fails. I choose 2 because no row plays it, yet it is still a real level in a list of 5. Anything that looks at a counter during a frame therefore never meets an invalid number. The saved keys are deleted as well, so a number read back afterwards can only come from this row's call.

In the unlock test the clear case is `cha4`. The row with best 10 leaves 11 under `TagIDs::savedCha(4)`, and the next row, with best 11 and current 10, expects 11 there again. If the second unlock saved nothing, the old 11 would satisfy the check. Once the key is deleted, a missing write reads back as 0, the default of `get_int`, and the row fails. The Christmas key gets the same treatment, so that its rows do not depend on their order.

I considered reordering or renumbering the rows, but that protection disappears as soon as someone inserts another row. Clearing at the top of the loop keeps every expectation as it is. Deleting the two keys should not disturb the unlocks, since Christmas and the challenge sets move on from their static counters, which their branches still set. Classic does read its saved counter, so I leave that key out of the deletion in the unlock test; its branch sets it for each row anyway.

@@ -62,6 +62,15 @@
         const std::string who = c.who;
         std::string key;
         int layout = 0;
+        // A counter can already stand at 1, which is what the first row of each manager plays. No
+        // row plays level 2, so starting from it shows that the call itself set the counter.
+        LevelManager::curLevelNum = 2;
+        ChristmasLevelManager::curLevelNum = 2;
+        ChaLevelManager::curLevelNum2 = 2;
+        // Likewise, a saved number found below can only come from this row's call.
+        prefs().delete_key(TagIDs::savedLevelNum);
+        prefs().delete_key(TagIDs::savedChristmasLevelNum);
+        prefs().delete_key(TagIDs::savedCha(2));
         if (who == "classic") {
             classic().InstantiateNewLevel(c.asked);
             EXPECT_EQ(LevelManager::curLevelNum, c.played) << who << " " << c.asked;
@@ -126,6 +135,11 @@
     ChristmasLevelManager::levelTotalNum = 20;
     for (const Case& c : cases) {
         const std::string who = c.who;
+        // The cha4 rows with best 10 and best 11 both end with 11 saved, so without this the second
+        // would pass on what the first left behind. Classic is not cleared here, as its branch sets
+        // its saved counter for every row.
+        prefs().delete_key(TagIDs::savedChristmasLevelNum);
+        prefs().delete_key(TagIDs::savedCha(4));
         if (who == "classic") {
             prefs().set_int(TagIDs::bestLevelNum, c.best);
             // Classic needs its saved counter set as well, because its unlock moves on from the
